The HostileServerTest cases that go through a proxy put the shared settings back only in their last lines. When an ASSERT fails earlier, those lines are skipped. The proxy preferences stay on, the one-second cap on socket time limits can stay in force, and the preferences can keep pointing at a credential store that no longer exists. Later tests in the same run then fail, or crash, for reasons of their own. These settings should be restored however such a test ends, and a test of this fixture that starts with the proxy still on should say so at once.

The proxy tests change process-wide state: the proxy preferences, the cap set through HTTPSecureSocket::CapTimeLimits and, in one test, the credential store that modPrefs uses. They undo this as ordinary statements at the end of the test body. A failing ASSERT in gtest returns from the function it stands in, so everything after it is skipped, including that cleanup. The last part of the test that tries each way a proxy fails shows it well: ASSERT_TRUE(WaitForEnd()) stands just above the three restoring calls.

The credential store is the worst part. runOnly is a local variable of the test, and modPrefs::SetCredentialStore(&runOnly) hands its address to the preferences without passing ownership. If the test returns early, runOnly is destroyed but modPrefs still holds the pointer. Any later test that reads or saves the proxy password would then probably call through a dangling pointer, which is undefined behaviour and no longer just a wrong result.

Take a run where that WaitForEnd() times out. Under the present lines the test returns with connection_proxyEnabled still true, connection_proxyHost still 127.0.0.1, the cap still in force and the store pointer dangling. A test of the fixture that fetches a page directly, if it runs straight after this one, is sent through a leftover proxy port and fails as well. With the new lines the same timeout still fails its own test, but TearDown then calls CapTimeLimits(0), puts back the previous store and resets the preferences, so the next test starts clean.

TearDown is the natural home because gtest runs it after a fatal failure in the body, and this fixture already uses it to undo OverrideTimeLimit and OverridePackageLocation. A scope guard in each test would also work, but it would have to be repeated in every proxy test, and a new test could forget it just as easily. With the reset in the fixture, the trailing calls in the three proxy tests have no purpose, so they go; keeping them would suggest that each test still has to clean up after itself.

The store needs more care than the other settings. TearDown runs after the test body's locals are gone, so restoring from there while runOnly stayed local would leave a short window with a dangling pointer. I therefore make runOnly a fixture member, which means RunOnlyStore has to be defined ahead of the fixture. I declare it before the server, the dialogs and the socket: members are destroyed in reverse order, so the store outlives all three. TearDown has already detached it by then.

Restoring the previous store cannot hinge on whether the saved pointer is null, because SetCredentialStore gives nullptr a meaning of its own: it puts back the desktop's store. A saved null might therefore be a legitimate previous value. A separate storeReplaced flag records that UseRunOnlyStore was called, and only then does TearDown call SetCredentialStore. Tests that never touch the store leave whatever is installed alone. I keep today's order, with the store put back before ResetToStaticDefaults, so the reset never runs against the test's store.

The preference reset and the lifted cap now also run after tests of this fixture that use neither. That should be harmless: CapTimeLimits(0) means the sockets' own limits, and the tests that follow a proxy test in this fixture already start from the static defaults when everything passes. No expectation about pages, dialogs or error codes changes, and the test that needs a store without lasting secrets still gets one, installed at the same point before it sets its proxy preferences.

To pin the result down, SetUp asserts that connection_proxyEnabled and x_runtimeProxyEnabled are not both true, since the proxy tests switch both on together. If something still leaves the proxy on, the next test of this fixture stops there with a message naming the cause, instead of failing later on a puzzling socket error. TearDown runs after a fatal failure in SetUp too, so one such leak costs one test and not the rest of the fixture. The assertion deliberately looks only at the proxy, because modPrefs offers no plain way to ask which store is installed.

@@ -39,9 +39,17 @@
   return std::count_if(children.begin(), children.end(), [](const auto& child) { return child.state == 'Z'; });
 }
 
+// A store that keeps the password for the run only, as on a desktop without a credential store.
+class RunOnlyStore : public platform::MemoryCredentialStore {
+ public:
+  bool KeepsSecrets() const override { return false; }
+};
+
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(modPrefs::connection_proxyEnabled && modPrefs::x_runtimeProxyEnabled)
+        << "an earlier test left the proxy on";
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"}) qunsetenv(name);
     QObject::connect(&socket, &QVLyricsSocket::PageDataReceived,
                      [this](const QString&, const InternetHeaders&, const QByteArray& content) {
@@ -53,11 +61,24 @@
   void TearDown() override {
     QVLyricsSocket::OverrideTimeLimit(0);
     QVPython::OverridePackageLocation(QString());
+    // Put back here and not by the tests: an ASSERT that fails leaves a test before its last lines.
+    HTTPSecureSocket::CapTimeLimits(0);
+    if (storeReplaced) modPrefs::SetCredentialStore(previousStore);
+    modPrefs::ResetToStaticDefaults();
+  }
+  // The preferences use the run-only store from now on, until TearDown puts the previous one back.
+  void UseRunOnlyStore() {
+    previousStore = modPrefs::SetCredentialStore(&runOnly);
+    storeReplaced = true;
   }
   bool WaitForEnd() {
     return WaitUntil([this] { return !events.isEmpty(); }, 40000);
   }
 
+  // Before the sockets, so that the store outlives them.
+  RunOnlyStore runOnly;
+  platform::CredentialStore* previousStore = nullptr;
+  bool storeReplaced = false;
   HttpFixtureServer server;
   DialogScript dialogs;
   QVLyricsSocket socket;
@@ -193,14 +214,7 @@
     EXPECT_EQ(error, SocketError::kProxyRefused);
     EXPECT_EQ(qt.GetSocketErrorMsgByCode(error), download);
   }
-  modPrefs::ResetToStaticDefaults();
-}
-
-// A store that keeps the password for the run only, as on a desktop without a credential store.
-class RunOnlyStore : public platform::MemoryCredentialStore {
- public:
-  bool KeepsSecrets() const override { return false; }
-};
+}
 
 // However the proxy stands in the way, the download says it in the same words and with the same code
 // for an http and an https page, whatever curl made of it (an SSH server typed for the proxy ends
@@ -215,8 +229,7 @@
   MisbehavingProxy ssh(MisbehavingProxy::Way::Ssh);
   MisbehavingProxy silent(MisbehavingProxy::Way::Silent);
   server.RequireProxyAuth("alice", "secretpw");
-  RunOnlyStore runOnly;
-  platform::CredentialStore* previous = modPrefs::SetCredentialStore(&runOnly);
+  UseRunOnlyStore();
   modPrefs::connection_proxyEnabled = true;
   modPrefs::x_runtimeProxyEnabled = true;
   modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
@@ -301,9 +314,6 @@
   socket.GetWithCurl(QStringLiteral("http://lyrics.example.test/song"));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(dialogs.Shown().last().message.contains(U("ユーザ名とパスワードを受け付けませんでした")));
-  HTTPSecureSocket::CapTimeLimits(0);
-  modPrefs::SetCredentialStore(previous);
-  modPrefs::ResetToStaticDefaults();
 }
 
 // When curl's failure does not say what the proxy did, the proxy alone is asked, with no more than curl
@@ -336,7 +346,6 @@
   QTest::qWait(2500);
   EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
   EXPECT_TRUE(dialogs.Shown().isEmpty());
-  modPrefs::ResetToStaticDefaults();
 }
 
 TEST_F(HostileServerTest, PatternCharactersInAnAddressAreFetchedAsWritten) {
